Some arguments have no significance level, yet the code in this file answers them with numbers that look real. A Morlet period of 0 gets a background of 0, a negative wavelet scale gets the degrees of freedom of its positive twin, a negative sampling interval gives a negative red-noise density, and a Fourier window length of 0 gives a level of 0, which any positive estimate exceeds. These cases, and an infinite number of degrees of freedom, should give NaN, as `chiSquareQuantile` already does for bad input. Results for valid arguments must stay as they are.

The file already has a convention for a question without an answer: `chiSquareQuantile` returns NaN when `dof` is not positive or when `p` is not below 1. The functions around it do not follow that convention. They carry an unusable period, scale, sampling interval or window length through the arithmetic and return whatever comes out, which is often an ordinary finite number.

The choice of fallback matters because of how a level is used. An estimate counts as significant when it exceeds its level, so a level of 0 marks every positive value as significant, which is the most misleading answer possible. A comparison of the form value > NaN is false, so a NaN level marks nothing. NaN is therefore the right result here, and it cannot be mistaken for a measurement.

The clearest case is in `fourierSignificance`. There `factor` starts at 0 and is recomputed only when `result.dof[i]` differs from `lastDof`, which also starts at 0. If every nu is 0, which the present comment says happens when the window length is 0, the recomputation never fires and each level is the background times 0. Take a white series of variance 2 with `deltaT` 1: the background is 4 at every frequency, and the level is 0. The stored spectrum has a positive floor according to its header, so all of it would sit above that level.

Starting `factor` as NaN fixes this without another branch in the loop. As soon as a nonzero nu appears, the existing test computes the true quantile, so ordinary spectra take the same path as before. In the example the background stays 4, because the fit is still meaningful, and only the level becomes NaN. An empty signal also has no windows, so its level changes from 0 to NaN as well.

The Morlet side has the same weakness per row. `morletRedNoisePower` turns each period into a scale `s` without checking it, and the documented wavelet power is proportional to `s`, so a period of 0 yields a background of 0. The local level is documented as the background times a constant, so it is 0 too. A negative period has no wavelet either, and the row should say so. I push NaN for such a row and move on, so the output keeps one entry per period and the other rows are unaffected.

`morletTimeAverageDof` hides the problem in a different way, because it squares the ratio of `averaged` to the scaled `scale`. With 100 averaged samples and a scale of 10, the ratio is about 4.31 and nu is about 8.85. With a scale of -10 the ratio is about -4.31, the square is the same, and nu is again about 8.85. With a scale of 0 the ratio is infinite, and so is nu. Under the new check the first call still gives 8.85, and the other two give NaN. A negative or NaN `averaged` is refused as well, since the square would hide that sign just as readily.

Two places currently derive the averaged sample count and nu for a row: `morletOf`, which stores them for display, and `morletGlobalLevel`, which uses nu for the level. The comment in `morletOf` says that the two must agree. If I put a separate period check into each, they could drift apart on exactly the rows this work is about. I prefer one small helper, `rowAverageOf`, which checks the period once, computes the span and nu, and serves both callers.

For an unusable period the helper returns 0 samples and a NaN nu. The count is a `std::size_t` and cannot hold NaN, and 0 is honest there because no samples are averaged. The helper also returns before calling `morletOutsideCone`, so that function never receives a zero, negative or NaN scale from this file. For a valid period it performs the same division by `morletFourierFactor()` and passes the same values on, so the stored numbers and the global levels keep their present values.

In `morletGlobalLevel` the row needs no branch of its own. Its level comes from `morletRedNoisePower` and is already NaN for a bad period, and multiplying by a factor built from a NaN nu leaves it NaN. A `continue` in the loop would work too, but it would repeat a rule that the helper already states.

`redNoiseBackground` multiplies by `deltaT` directly, so the sign of the interval becomes the sign of the density. For variance 1 and alpha 0, an interval of 0.5 gives 1 at each frequency, while -0.5 gives -1 and an interval of 0 gives 0. None of the last two can be a density. With the check, both return NaN for each requested frequency, and the 0.5 case still gives 1. As `fourierSignificance` multiplies this background into its level, a bad interval carries through to a NaN level as well.

In `chiSquareQuantile` I extend the guard to an infinite `dof`. The initial upper end of the search bracket is taken from `dof`, so an infinite value leaves no finite interval to search. It can also arise from a valid but extremely small wavelet scale, where the ratio in `morletTimeAverageDof` overflows. The separate `std::isnan(p)` test goes away, because a NaN `p` already fails `p < 1.0`, as the present comment itself notes. The results for p at or below 0 and for p at or above 1 do not move.

I considered throwing an exception instead. One bad row would then cost the caller the whole map, and the header already documents NaN as the answer for bad quantile arguments. A new status field would need the header to change and every consumer to look at it. NaN keeps all signatures and vector sizes, and it describes precisely the row or curve that has no answer. A single predicate, `isPositiveFinite`, covers periods, scales, intervals and degrees of freedom, so those checks share one definition.

The change visible to callers is limited to arguments that had no valid answer before. The Morlet and spectrum windows pass their own periods and intervals, which are probably positive already. It is still worth checking that their drawing code tolerates a NaN in a curve, particularly for the level of an empty signal, which used to be 0.

A test should pin down each case with `std::isnan`: a period list such as 0, -10 and 20, where the first two rows have NaN background, levels and nu with 0 averaged samples, while the third matches a call with 20 alone. It should also cover a scale of -10 in `morletTimeAverageDof`, an interval of 0 and one of -0.5 in `redNoiseBackground`, an infinite `dof`, and a window length of 0 in `fourierSignificance` with a finite background beside a NaN level. The existing checks on ordinary values guard the other direction, that valid input is unaffected.

@@ -25,6 +25,16 @@
 // The relative stopping tolerance of the gamma series, the continued fraction and the Newton
 // search.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The result where the arguments allow no answer. A level must not fall back to 0 there, since
+// every positive estimate exceeds 0; v > NaN is false, so nothing is taken for significant.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x can serve as a Fourier period, a wavelet scale, a sampling interval or a number of
+// degrees of freedom. NaN and the infinities fail the first test.
+bool isPositiveFinite(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
 
 // log of x^a e^-x / Gamma(a), the common factor of P(a, x) and Q(a, x).
 double logGammaFactor(double a, double x) {
@@ -120,6 +130,25 @@
     return fit;
 }
 
+// What the time average of one Morlet row rests on: its number of samples n_a and its nu.
+struct RowAverage {
+    std::size_t samples = 0;
+    double dof = kUndefined;
+};
+
+// The time average over n samples of the row of the given Fourier period; n_a is the span
+// morletOutsideCone keeps at the row's scale. No wavelet has a period that is not positive and
+// finite: n_a is then 0 and nu NaN, and morletOutsideCone is not asked about such a scale.
+RowAverage rowAverageOf(std::size_t n, double period) {
+    RowAverage average;
+    if (!isPositiveFinite(period)) return average;
+    const double scale = period / morletFourierFactor();
+    const SampleSpan outside = morletOutsideCone(n, scale);
+    average.samples = outside.end - outside.first;
+    average.dof = morletTimeAverageDof(static_cast<double>(average.samples), scale);
+    return average;
+}
+
 template <class T>
 MorletSignificance morletOf(std::span<const T> fragment, std::span<const double> periods,
                             double p) {
@@ -129,14 +158,11 @@
     result.background = morletRedNoisePower(result.fit, periods, n);
     result.localLevel = morletLocalLevel(result.fit, periods, n, p);
     result.globalLevel = morletGlobalLevel(result.fit, periods, n, p);
-    const double factor = morletFourierFactor();
     for (double period : periods) {
-        // n_a per row is the span morletOutsideCone keeps at that row's scale; it is stored so the
-        // window can show the same n_a and nu that morletGlobalLevel uses.
-        const SampleSpan outside = morletOutsideCone(n, period / factor);
-        result.averaged.push_back(outside.end - outside.first);
-        result.globalDof.push_back(
-            morletTimeAverageDof(static_cast<double>(result.averaged.back()), period / factor));
+        // Stored so the window can show the same n_a and nu that morletGlobalLevel uses.
+        const RowAverage average = rowAverageOf(n, period);
+        result.averaged.push_back(average.samples);
+        result.globalDof.push_back(average.dof);
     }
     result.cone = morletConeOfInfluence(n);
     return result;
@@ -145,9 +171,9 @@
 } // namespace
 
 double chiSquareQuantile(double dof, double p) {
-    // A NaN p also fails p < 1, so the isnan test repeats that case.
-    if (!(dof > 0.0) || !(p < 1.0) || std::isnan(p))
-        return std::numeric_limits<double>::quiet_NaN();
+    // An infinite dof would leave the bracket below without a finite upper end. A NaN p fails
+    // p < 1.
+    if (!isPositiveFinite(dof) || !(p < 1.0)) return kUndefined;
     if (p <= 0.0) return 0.0;
     // Solve g(y) = 0 for y = x / 2, g increasing: P(a, y) - p, or for the upper
     // tail (1 - p) - Q(a, y), which keeps its precision when p is near 1.
@@ -199,6 +225,9 @@
 
 std::vector<double> redNoiseBackground(const Ar1Fit& fit, std::span<const float> frequencies,
                                        double deltaT) {
+    // The density is proportional to deltaT: an interval of 0 would make it 0, and a negative
+    // interval would make it negative.
+    if (!isPositiveFinite(deltaT)) return std::vector<double>(frequencies.size(), kUndefined);
     std::vector<double> background;
     background.reserve(frequencies.size());
     for (float f : frequencies)
@@ -305,10 +334,12 @@
     result.dof.resize(grid.size());
     result.level.resize(grid.size());
     // Equal nu share one quantile: the interior of the grid has a single value.
-    double lastDof = 0.0, factor = 0.0;
+    // Without a nonzero nu there is no quantile, so factor starts undefined.
+    double lastDof = 0.0, factor = kUndefined;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        // The quantile is recomputed only when nu changes. If every nu is 0, as when len is 0, the
-        // test never fires, factor stays 0, and every level is 0.
+        // The quantile is recomputed only when nu changes. If every nu is 0, as when the signal is
+        // empty or length is 0, there is no window and no estimate to test: the condition never
+        // holds, factor stays NaN, and so does every level.
         if (result.dof[i] != lastDof) {
             lastDof = result.dof[i];
             factor = chiSquareQuantile(lastDof, p) / lastDof;
@@ -343,6 +374,12 @@
     std::vector<double> power;
     power.reserve(periods.size());
     for (double period : periods) {
+        // No wavelet has such a period. The sum below is scaled by s, so a period of 0 would give
+        // a power of 0, which reads like a real background.
+        if (!isPositiveFinite(period)) {
+            power.push_back(kUndefined);
+            continue;
+        }
         const double s = period / fourier;
         // The bins morletTransform() keeps: |s w - w0| <= kMorletBandHalfWidth.
         const double kLow =
@@ -374,6 +411,8 @@
 
 double morletTimeAverageDof(double averaged, double scale) {
     // With n_a = 0, nu is 2, the local value; nu grows about linearly once n_a exceeds gamma s.
+    // The square of r would hide a negative sign of either argument, so both are checked first.
+    if (!isPositiveFinite(scale) || !(averaged >= 0.0)) return kUndefined;
     const double r = averaged / (kMorletDecorrelationGamma * scale);
     return 2.0 * std::sqrt(1.0 + r * r);
 }
@@ -381,13 +420,10 @@
 std::vector<double> morletGlobalLevel(const Ar1Fit& fit, std::span<const double> periods,
                                       std::size_t samples, double p) {
     std::vector<double> level = morletRedNoisePower(fit, periods, samples);
-    const double fourier = morletFourierFactor();
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const double scale = periods[i] / fourier;
-        const SampleSpan outside = morletOutsideCone(samples, scale);
-        const double dof =
-            morletTimeAverageDof(static_cast<double>(outside.end - outside.first), scale);
-        // Each row gets its own nu, since n_a and s differ by row.
+        const double dof = rowAverageOf(samples, periods[i]).dof;
+        // Each row gets its own nu, since n_a and s differ by row. Where the period has no
+        // wavelet, both the power and nu are NaN, and the level stays NaN.
         level[i] *= chiSquareQuantile(dof, p) / dof;
     }
     return level;
